In the rows view, a whole number or price that is wider than its column is drawn cut off, so its leading digits can be taken for a different, much smaller amount. This happens easily when a column has been narrowed by hand, or when a longer number comes further down the list. A narrow number cell should never show part of a number. If leaving out the thousands separators makes the number fit, show it that way; otherwise show a row of # characters in place of the digits. Numbers that fit, empty cells and suggested column widths should stay as they are.

The number branch of `paint` hands the model's text straight to `m_painter.DrawNumber`, together with the cell and the look. Nothing there asks whether the text fits. `RowPainter` describes a number as a label at the right, and a label gets an ellipsis where it is cut, so a narrow cell ends up with the first digits of the number and an ellipsis. For a name that is fine, because the beginning of a name still identifies it. The beginning of a number is itself a number, and the wrong one.

The case is not exotic. `ColumnLayout` keeps any width that somebody has set, and it measures the other columns by their title and by what they hold in the first lines. A price further down that is longer than those at the top can therefore exceed a column that nobody touched. In an inventory, a quantity or price misread by a factor of a hundred is worse than one that is plainly withheld.

The painter already answers the question that matters. `WidthFor` is documented as the width of a cell in which no text of `DrawLabel` or `DrawNumber` is cut. Comparing it with `cell.width()` thus tells whether a number would be cut, and I don't need to know about margins or fonts in the delegate. The comparison has to be `<=`, because a column fitted to exactly what `sizeHint` asks for must go on showing its widest number unchanged.

Before giving up on a number, there is one shortening that loses nothing: leaving out the group separators. "1234567.50" is the same value as "1,234,567.50" and needs less room. The separator is in `m_context.userLocale`, the locale that writes prices, and the delegate already holds that context. I take it from there instead of assuming a comma, since a point or a space does this job in other locales. If a locale had the same character for grouping and for the decimals, removing it would turn 1.50 into 150, so in that case the text stays as it is and goes on to the next step.

If the ungrouped number is still too wide, the cell shows `#` characters, as spreadsheets do. I considered leaving the cell blank, but an empty text is what a row without a value has, so blank would say something false. I also considered dropping the decimals of a price, but that shows a different amount, which is the very fault I want to remove. The row of `#` is as long as the room allows, up to the number of characters in the ungrouped text, so a wide cell isn't filled from edge to edge for a number that only just fails to fit.

An example, supposing that `WidthFor` gives 16 plus 8 for each digit or `#` and 4 for each comma or point. "1,234,567.50" then needs 100, and "1234567.50" needs 92. In a cell 95 wide, the present code passes the full text to `DrawNumber`, which has to cut it; the new code passes "1234567.50", which fits. In a cell 60 wide, the present code draws a few leading digits, while the new code finds that five `#` need 56 and six need 64, and so passes "#####". In a cell 100 wide, both pass "1,234,567.50".

Two edge cases need care. An empty text must come back empty whatever the width, because `WidthFor` probably counts margins even for no text, and a row without a price would otherwise show a `#` in a very narrow column. And when the room is too small even for one `#`, the helper still returns one. `DrawNumber` then does with it what it does with any text that is too wide, and whatever appears contains no digit of the number.

`sizeHint` must keep measuring the model's own text. If it measured the shortened form, a column fitted to its contents could settle at a width that hides them. Its code therefore stays as it is, and I only state in its comment that a number is measured with its separators. The model isn't touched either, so whatever else reads a cell's text from it, such as the text for accessibility, should still get the complete number.

The logic can live in free functions in an anonymous namespace. They need only the painter, the text, the locale and the width, so the class declaration does not have to change. The cost for a number that fits is one more `WidthFor` call per cell, and `RowPainter` keeps the advances of the ASCII characters so that most texts are measured without shaping. The loop that builds the `#` characters runs only for numbers that don't fit, and its length is bounded by that of the number.

A test can paint a number cell through the delegate and compare the image with one in which `DrawNumber` draws the expected text on the same ground. It should pin down a width equal to `WidthFor` of the full text, one pixel less for a grouped price, a width too small for the ungrouped form, and an empty value in a narrow cell. A locale whose group separator is not a comma deserves a case of its own, and so does `sizeHint`, which must give the same width as before.

@@ -1,13 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "rows/row_delegate.h"
 
+#include "platform/locale_profile.h"
 #include "rows/column_layout.h"
 #include "rows/rows_model.h"
 #include "values/file_date.h"
 
 #include <QPainter>
+#include <QString>
 
 namespace Quillory {
+
+namespace {
+
+// Stands in a cell for the figures of a number that it has no room for.
+constexpr QChar kHiddenFigure = u'#';
+
+// A number without the separators between its groups of digits: the same value in less room.
+QString WithoutGroups(QString number, const LocaleProfile& locale)
+{
+    // Were both separators one character, the decimals would run into the whole part.
+    if (locale.groupSeparator != locale.decimalSeparator)
+        number.remove(locale.groupSeparator);
+    return number;
+}
+
+// As many hidden figures as there is room for, at most `length` of them and at least one.
+QString HiddenFigures(const RowPainter& painter, qsizetype length, int room)
+{
+    QString figures(1, kHiddenFigure);
+    while (figures.size() < length) {
+        const QString longer = figures + kHiddenFigure;
+        if (painter.WidthFor(longer) > room)
+            break;
+        figures = longer;
+    }
+    return figures;
+}
+
+// What a cell of the width `room` shows for a number. The beginning of a number reads as another
+// number, so it is shown whole, if need be without its group separators, or not at all.
+QString NumberFor(
+    const RowPainter& painter, const QString& number, const LocaleProfile& locale, int room)
+{
+    // A row without a value stays empty however narrow the cell is.
+    if (number.isEmpty() || painter.WidthFor(number) <= room)
+        return number;
+    const QString ungrouped = WithoutGroups(number, locale);
+    if (painter.WidthFor(ungrouped) <= room)
+        return ungrouped;
+    return HiddenFigures(painter, ungrouped.size(), room);
+}
+
+} // namespace
 
 // The painter starts with a default font; BeginFrame replaces it once the view's font differs.
 RowDelegate::RowDelegate(const RowsModel& model, const InventoryList& list,
@@ -35,7 +80,8 @@
 QSize RowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // Width is the text plus whatever mark fits in kMaxColumnWidth; the height is taken from the
-    // option as it stands, so only the width is measured.
+    // option as it stands, so only the width is measured. A number is measured with its group
+    // separators, not as a narrow cell shows it.
     const int width = m_painter.WidthFor(m_model.Text(index.row(), index.column()))
         + m_painter.WidthForMark(MarkOf(index, kMaxColumnWidth));
     return { width, option.rect.height() };
@@ -79,7 +125,9 @@
         m_painter.DrawCheckbox(
             *painter, cell, m_model.IsChecked(index.row(), index.column()), isSelected);
     } else if (m_model.IsNumber(index.column())) {
-        m_painter.DrawNumber(*painter, cell, m_model.Text(index.row(), index.column()), look);
+        const QString number = m_model.Text(index.row(), index.column());
+        m_painter.DrawNumber(*painter, cell,
+            NumberFor(m_painter, number, m_context.userLocale, cell.width()), look);
     } else {
         const QString name = m_model.Text(index.row(), index.column());
         m_painter.DrawName(*painter, cell, name, MarkOf(index, cell.width()), look);
